An operator has no way to ask kivo_server whether its stored data is sound short of starting the server on it. Add a `check` command, `kivo_server check [--data DIR]`, that reports the database's integrity, how many businesses, listings and logos it holds, and whether the signing key is usable. It should end with 0 when all is well and 1 when something is wrong. A mistyped directory must be an error, not a freshly created empty one. `--help` should explain the commands. Serving, `adduser` and the refusal of other words stay as they are.

Today the positional words allow exactly two things. With `argc == 3` and `adduser` as the first word, `main` calls `addUser`. With `argc == 1` it calls `serve`. Any other combination prints "unexpected arguments; see --help" and returns 2. So an operator who has just restored a backup, or who distrusts a disk, can only start the server and see what happens, or open the file with a separate SQLite tool.

The storage class already has most of what is needed. `Database::integrityCheck` returns "ok" when the file is sound and SQLite's report otherwise, and `holdsData` tells whether any business or administrator is stored. `DataDirectory` refuses a directory that belongs to another user or is open to group or others, and `signingKey` applies the same rule to the key file. What is missing is a way to reach these calls from the command line, and that belongs in this program's entry point.

The main trap is that both classes create what they do not find. `DataDirectory` makes a missing directory, and `Database` opens or creates its file. A naive check of a mistyped `--data` would therefore produce an empty database and report it as sound, which is the worst answer a check can give. `checkData` asks `g_file_test` for the directory before it constructs `DataDirectory`, and for a regular file at `databasePath()` before it constructs `Database`. In either case it prints what is missing and returns 1.

The signing key has the same trap in a milder form, because `signingKey` makes a key at the first start. A directory that only `adduser` has touched probably has no key yet, since adding an administrator has no need of one. That is a healthy state, so the check says that there is none yet and still returns 0. When the file exists, calling `signingKey` reads it under the rules that the server applies at its own start, and a wrong owner or mode throws.

I keep the exit statuses in line with the present ones. The comment in `main` reserves 2 for bad usage and lets exceptions end in the handler with 1. A missing directory, a missing database and a damaged file are all conditions of the data and not of the command line, so they give 1. A file so damaged that `Database` cannot open it throws `DatabaseError`, which derives from `std::runtime_error`, and it reaches the same handler. A script therefore only has to test for zero.

After the integrity check passes, `readContents` reads the stored businesses, the logo of each, and the listings. This gives the counts that an operator compares with what they expect, because a sound but old backup passes any integrity check. It also means that a failing read shows up here and not first in a client's request. I use `businessesOfTypes` with an empty filter for the business count and not `businessNames`, because a business's name is optional and the list of names may well leave out a business without one.

Listings need a second call, since `businessesOfTypes` returns businesses without them. `businessesWithListings` with two empty filters matches all listings and attaches them to their businesses, so summing the sizes gives the total. When the report is not "ok" I skip the counts altogether, because numbers read from a damaged file would only mislead.

The check may run while a server has the same file open. The storage uses WAL mode, and `version()` is documented as noticing changes made by another process, so a second process on the file is an expected situation. The counts come from separate reads, so a write in between could make them differ slightly from any single moment. I considered `inTransaction` to freeze the view, but it is meant for bulk loading and might hold up the running server's writes, which is too high a price for a summary.

One effect remains: opening a `Database` brings its schema up to date, so checking an older file upgrades it just as starting the server on it would. Avoiding that would need a read-only way to open the storage, which `Database` does not offer, and adding one would change another file. I state it in the comment above `checkData` so that nobody assumes that the file is left byte for byte alone.

For the dispatch I prefer a small `runCommand` to a third condition inside the `try` block. Both commands need the same default directory, and neither should ever get the temporary one that `--demo` brings. Putting a second copy of the `dataDir.empty()` test in `main` would invite the two to drift apart. With `runCommand`, the words are recognised first, the server case leaves early, and the default is chosen once for both commands. `main` keeps the exception handler, and the comment on `Options` has to name the function that now chooses the directory.

Take `kivo_server check --data /srv/typo`, where that directory does not exist. GOption removes the option and its value, so `argc` is 2. Under the present lines the `adduser` test fails, `argc != 1` holds, and the result is the unexpected-arguments message with status 2. Under the new lines `checking` is true, `options.dataDir` is `/srv/typo`, the directory test fails, and the program prints "kivo_server: there is no data directory /srv/typo" and returns 1 without creating anything.

Now take a sound directory with 3 businesses, 5 listings, 2 logos and a key file of the right mode. The new lines print "database: sound", then "contents: 3 businesses, 5 listings, 2 logos", then "signing key: usable", and return 0. By contrast, `kivo_server check extra` has `argc` equal to 3 with a first word other than `adduser`, so it gets the unexpected-arguments message and status 2 both before and after. `kivo_server adduser` without a name has `argc` equal to 2 and is refused in the same way as now.

The results go to standard output, because they are what the command is for, while problems go to standard error with the program's usual prefix. The database line is printed as soon as the integrity check passes. If the key then turns out to be unusable, the operator still learns that the database is fine. The help gets a short description of both commands, since the usage line alone would not say what `check` does.

Tests should pin down the cases where a mistake would be quiet. A check of a missing directory must return 1 and leave the path absent, and a check of an existing directory without a database must return 1 and leave no database behind. A directory that only `adduser` has filled should return 0 and still have no key file afterwards. A populated one should show the right counts, and a key file open to group must give 1. It is also worth confirming that `check extra` still returns 2.

@@ -2,6 +2,7 @@
 //   kivo_server [--listen HOST:PORT] [--data DIR] [--demo | --demo-size N]
 //               [--cert FILE --key FILE] [--font-service]
 //   kivo_server adduser NAME [--data DIR]      (password on standard input)
+//   kivo_server check [--data DIR]             (status 0 when the stored data is sound)
 #include <glib-unix.h>
 #include <glib.h>
 #include <glib/gstdio.h>
@@ -29,8 +30,8 @@
 
 using namespace kivo::server;
 
-// The parsed command line. An empty dataDir means none was given, and serve and main then choose
-// one.
+// The parsed command line. An empty dataDir means none was given, and serve and runCommand then
+// choose one.
 struct Options {
   ListenOptions listen;
   std::string dataDir;
@@ -97,6 +98,70 @@
   return 0;
 }
 
+// What the check command counts.
+struct Contents {
+  std::size_t businesses = 0;
+  std::size_t listings = 0;
+  std::size_t logos = 0;
+};
+
+// Reads the businesses with their logos and listings, so that a record that cannot be read shows
+// here and not first in a client's request.
+Contents readContents(Database& database) {
+  Contents contents;
+  for (const auto& business : database.businessesOfTypes({})) {
+    ++contents.businesses;
+    if (database.logo(business.id).has_value()) {
+      ++contents.logos;
+    }
+  }
+  // The call above leaves listings out; two empty filters match all of them.
+  for (const auto& business : database.businessesWithListings({}, {})) {
+    contents.listings += business.listings.size();
+  }
+  return contents;
+}
+
+// Reports on the stored data and returns 0 when it is sound, 1 when it is not or is missing. Like
+// a start of the server, opening the database brings an older schema up to date.
+int checkData(const Options& options) {
+  // DataDirectory creates a missing directory and Database a missing file. Both are looked for
+  // first, so that a mistyped --data does not pass as an empty, sound directory.
+  if (!g_file_test(options.dataDir.c_str(), G_FILE_TEST_IS_DIR)) {
+    std::fprintf(stderr, "kivo_server: there is no data directory %s\n", options.dataDir.c_str());
+    return 1;
+  }
+  DataDirectory data(options.dataDir);
+  auto databasePath = data.databasePath();
+  if (!g_file_test(databasePath.c_str(), G_FILE_TEST_IS_REGULAR)) {
+    std::fprintf(stderr, "kivo_server: there is no database %s\n", databasePath.c_str());
+    return 1;
+  }
+  Database database(databasePath);
+  auto report = database.integrityCheck();
+  if (report != "ok") {
+    std::fprintf(stderr, "kivo_server: the database is damaged:\n%s\n", report.c_str());
+    return 1;
+  }
+  std::printf("database: sound\n");
+  if (database.holdsData()) {
+    auto contents = readContents(database);
+    std::printf("contents: %zu businesses, %zu listings, %zu logos\n", contents.businesses,
+                contents.listings, contents.logos);
+  } else {
+    std::printf("contents: none yet\n");
+  }
+  // signingKey would make a missing key, which is the server's business and not a check's.
+  if (g_file_test(data.signingKeyPath().c_str(), G_FILE_TEST_EXISTS)) {
+    // Throws when the server could not use the key either.
+    data.signingKey();
+    std::printf("signing key: usable\n");
+  } else {
+    std::printf("signing key: none yet; the server makes one when it starts\n");
+  }
+  return 0;
+}
+
 std::string generatedPassword() {
   static constexpr char kAlphabet[] = "abcdefghijkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
   std::string password;
@@ -170,6 +235,26 @@
   g_main_loop_run(loop);
   g_main_loop_unref(loop);
   return 0;
+}
+
+// Runs the command that the positional words name, or the server when there are none. argc and
+// argv hold just the program name and those words.
+int runCommand(Options options, int argc, char** argv) {
+  std::string command = argc > 1 ? argv[1] : "";
+  bool adding = command == "adduser" && argc == 3;
+  bool checking = command == "check" && argc == 2;
+  if (!adding && !checking) {
+    if (argc != 1) {
+      std::fprintf(stderr, "kivo_server: unexpected arguments; see --help\n");
+      return 2;
+    }
+    return serve(std::move(options));
+  }
+  // The commands work on a lasting directory, never on a temporary one, even with --demo.
+  if (options.dataDir.empty()) {
+    options.dataDir = defaultDataDir();
+  }
+  return adding ? addUser(options, argv[2]) : checkData(options);
 }
 
 }  // namespace
@@ -214,7 +299,15 @@
        "Time a request may take to arrive", "MS"},
       {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
   };
-  GOptionContext* context = g_option_context_new("[adduser NAME] - Velmora directory server");
+  GOptionContext* context =
+      g_option_context_new("[adduser NAME | check] - Velmora directory server");
+  g_option_context_set_description(
+      context,
+      "Commands:\n"
+      "  adduser NAME  Add an administrator or change the password, read from standard input\n"
+      "  check         Report whether the stored data is sound; status 0 when it is\n"
+      "\n"
+      "Without a command the server runs.\n");
   g_option_context_add_main_entries(context, entries, nullptr);
   GError* error = nullptr;
   // Parsing removes the options it recognises from argv, so the later argc tests see just the
@@ -255,21 +348,9 @@
   }
 
   try {
-    // The program name, "adduser" and NAME make three. This path never uses a temporary directory,
-    // even with --demo.
-    if (argc == 3 && std::string(argv[1]) == "adduser") {
-      if (options.dataDir.empty()) {
-        options.dataDir = defaultDataDir();
-      }
-      return addUser(options, argv[2]);
-    }
-    if (argc != 1) {
-      std::fprintf(stderr, "kivo_server: unexpected arguments; see --help\n");
-      return 2;
-    }
-    // Exceptions from opening data, filling the demo or listening end in the handler below with
-    // status 1; 2 is kept for bad usage.
-    return serve(std::move(options));
+    // Exceptions from opening or checking data, filling the demo or listening end in the handler
+    // below with status 1; 2 is kept for bad usage.
+    return runCommand(std::move(options), argc, argv);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "kivo_server: %s\n", failure.what());
     return 1;
